In the code behind PrivateFolder, the same small steps are written out several times. Each failure in makeBelow builds its error from base separately, removing a folder while ignoring errors appears in both the destructor and the clean-up of abandoned folders, and one base is converted to a standard string twice. The loop that makes the folder also mixes its retry logic with the details of a stat call. Please have each of these steps stated once, so that the flow is easy to follow and the copies cannot drift apart. Callers must see the same folders, errors and clean-up as today.

makeBelow can fail in three ways, and each one spells out the same expression: NSError::errorWithErrno with some number and stringWithFileSystemRepresentation(base). Only the number differs: error.value() when the base cannot be made, errno when mkdtemp fails, and EBUSY when the tries run out. The rule that the error names base is therefore kept by three copies. If someone later passes path instead of base in one of them, the error would name a folder with a random suffix that means nothing to the caller.

The second repetition is the removal. removeAbandoned and the destructor each declare a std::error_code called ignored, each pass it to remove_all, and each explain in a comment why the failure does not matter. The two comments say the same thing in different words: what stays is tried again later. That is one policy, so it belongs in one function with one explanation. I call it removeAsFarAsPossible, because the name has to say that a leftover is acceptable.

The third awkwardness is the type of the paths. lockOf and removeAbandoned take std::string, although removeAbandoned gets std::filesystem::path values from its iterator and has to call string() on them before it can lock. makeBelow in turn calls base.toStdString() once for create_directories and once more for removeAbandoned. If the helpers take std::filesystem::path, the iterator's value goes straight through and makeBelow converts base once. The results of toStdString() still convert implicitly, so the calls that start from a QByteArray stay short. lockOf probably passes the name to the system through c_str(), which path also offers on this platform with the same bytes. No code here then names std::string itself, so the include of string can go.

For the errors I choose a lambda inside makeBelow that captures base and takes the errno value. A free function with two parameters would also work, but every call would then have to pass base again, which is exactly the argument that should not vary. Converting base to a QString once at the top would be another way, but it would do that work on every success, whereas today the text is made only on failure. The lambda keeps that.

The lambda also settles a small ordering question. C++ does not specify the order in which function arguments are evaluated, so in the present mkdtemp branch the conversion of base may run before errno is read, and a library call inside the conversion could overwrite it. With failure(errno), the number is copied into the parameter before the body runs. The intended code is the same in both forms; the new form simply no longer depends on the compiler's choice.

The last piece is the test after locking. The loop declares a struct stat and checks three conditions: the lock is valid, fstat succeeds and st_nlink is above zero. I move this into isStillThere, which takes the descriptor and returns false for an invalid one. The loop then reads as make, lock, check, return. The validity check has to stay first in the expression, so that fstat is never called with a descriptor of -1.

Two inputs show that the results hold. Take a base of /tmp/file/below where /tmp/file is a plain file. create_directories reports ENOTDIR, and today the caller gets errorWithErrno(ENOTDIR, "/tmp/file/below"). Under the new lines failure(error.value()) makes the same call with the same two values. Now take a base of /tmp/lent where every new folder is lost to another process before it is locked. Each try ends with an invalid lock or a link count of zero, and after triesAtMost, which is 10, both forms return EBUSY for /tmp/lent.

Some behaviour must survive exactly. A PrivateFolder moved from by the move constructor has an empty m_path, so the destructor keeps its isEmpty() check outside the helper, where the comment about ownership still applies. In removeAbandoned the descriptor from lockOf is a temporary in the if condition, so it closes before the removal starts. The helper takes only a path and leaves that timing as it is. Changing how long that lock is held would be a change of behaviour and deserves its own consideration.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and makeBelow keeps its signature. FileLending calls it with its folder of loans, and the tests call it with bases such as lent and file/below; all of these compile and behave as before.

Since the behaviour is meant to stay, the tests should pin down what the shared steps promise. A base below a plain file should give an error whose filePath() is that base. An unlocked folder left below the base should be gone after the next makeBelow, while a folder whose PrivateFolder still lives should remain. A folder should also disappear with its contents when its owner is destroyed, and survive the destruction of an object it was moved out of.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <platform/foundation/FileSystemRepresentation.h>
-#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,7 +26,7 @@
 constexpr int triesAtMost = 10;
 
 /// What is held belongs to a process that lives.
-UniqueDescriptor lockOf(const std::string &folder)
+UniqueDescriptor lockOf(const std::filesystem::path &folder)
 {
     // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file fails to open, so it is never
     // removed as an abandoned folder.
@@ -39,14 +38,29 @@
     return lock;
 }
 
-void removeAbandoned(const std::string &base)
+/// Whether the folder behind the lock still has a name; false for an invalid lock.
+bool isStillThere(const UniqueDescriptor &lock)
+{
+    struct stat found = {};
+    // A link count of zero shows that the folder was removed, though the descriptor is still good.
+    return lock && ::fstat(lock.get(), &found) == 0 && found.st_nlink > 0;
+}
+
+/// Removes the folder with all that is in it. A failure is ignored: what stays is tried again
+/// when the next folder is made.
+void removeAsFarAsPossible(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void removeAbandoned(const std::filesystem::path &base)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored; // what stays is tried again the next time
         // Only an entry whose lock nobody holds is removed.
-        if (lockOf(entry->path().string()))
-            std::filesystem::remove_all(entry->path(), ignored);
+        if (lockOf(entry->path()))
+            removeAsFarAsPossible(entry->path());
     }
 }
 
@@ -74,35 +88,38 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    std::error_code ignored; // the next process removes what stays
     // Empty after a move, so only the owner removes the folder. The lock goes only after this
     // body, with the members, so the folder is not seen as abandoned while it is being removed.
     if (!m_path.isEmpty())
-        std::filesystem::remove_all(m_path.toStdString(), ignored);
+        removeAsFarAsPossible(m_path.toStdString());
 }
 
 Result<PrivateFolder> PrivateFolder::makeBelow(const QByteArray &base)
 {
+    // Every error names the base, not the folder that was tried below it.
+    const auto failure = [&base](int errnoValue) {
+        return NSError::errorWithErrno(errnoValue, stringWithFileSystemRepresentation(base));
+    };
+
+    const std::filesystem::path basePath = base.toStdString();
     std::error_code error;
-    std::filesystem::create_directories(base.toStdString(), error);
+    std::filesystem::create_directories(basePath, error);
     if (error)
-        return NSError::errorWithErrno(error.value(), stringWithFileSystemRepresentation(base));
-    removeAbandoned(base.toStdString());
+        return failure(error.value());
+    removeAbandoned(basePath);
     for (int tries = 0; tries < triesAtMost; ++tries) {
         QByteArray path = base + "/XXXXXX";
         // mkdtemp replaces the Xs and makes the folder with mode 0700; a failure here is not
         // retried.
         if (!::mkdtemp(path.data()))
-            return NSError::errorWithErrno(errno, stringWithFileSystemRepresentation(base));
-        // Another process may take it for an abandoned one before it is locked.
+            return failure(errno);
+        // Another process may take it for an abandoned one before it is locked; another folder is
+        // tried then.
         UniqueDescriptor lock = lockOf(path.toStdString());
-        struct stat found = {};
-        // When the lock fails, or a link count of zero shows that the folder was removed after
-        // mkdtemp, another folder is tried.
-        if (lock && ::fstat(lock.get(), &found) == 0 && found.st_nlink > 0)
+        if (isStillThere(lock))
             return PrivateFolder(std::move(path), std::move(lock));
     }
-    return NSError::errorWithErrno(EBUSY, stringWithFileSystemRepresentation(base));
+    return failure(EBUSY);
 }
 
 } // namespace Tessaron::Desktop
